When the program is started from its own folder or a system folder and cannot move to its folder under Documents, the warning names only the folder the program stays in. It does not say which folder was tried or what went wrong. A user with a redirected Documents folder, a denied permission or a file in the way therefore cannot tell what to put right. The warning should also show the folder that could not be used and the reason Windows gives, as far as these are known. When the program moves and when it warns should stay as they are.

settleWorkingFolder ends with one condition that covers several failures. Either documentsFolder returns an empty string, or SetCurrentDirectoryW answers FALSE for the path it returned. In both cases the message is text::win32WorkingFolderFailed, a line break and current. The user learns where the program stays, but not which folder it tried or why that failed.

The cause lies in what documentsFolder returns. It collapses a failed SHGetKnownFolderPath and a failed CreateDirectoryW into the same empty string. The HRESULT is tested by SUCCEEDED and then dropped, and GetLastError is read only to compare it with ERROR_ALREADY_EXISTS. The path that could not be made is thrown away too. The third failure, SetCurrentDirectoryW, still has its path at hand, but nobody reads its error code. So the fix has to start by letting documentsFolder carry the path and the error out together.

I return a small struct, DocumentsFolder, with a path and an error that starts as ERROR_SUCCESS. An out parameter for the error alone would be shorter, but an empty string would still stand for failure and the attempted path would still be lost when CreateDirectoryW fails. Calling GetLastError in settleWorkingFolder after documentsFolder returns would not do either: SHGetKnownFolderPath reports through its HRESULT, and the destructors and frees in between may overwrite the thread's last error.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so Windows supplies the sentence and no new text of our own is needed. That matters because the fixed sentence comes from the text namespace, which probably lives in platform/win32_texts.h, and I want to leave that header alone. A bare colon between folder and reason needs no translation. Language 0 lets Windows choose the language, so on a desktop that is not Japanese the reason may be in another language than the sentence above it. I accept that, since the user can read their own system's language.

FormatMessageW has a few habits to handle. System messages can contain insert sequences, and without arguments those must not be expanded, hence FORMAT_MESSAGE_IGNORE_INSERTS. The texts normally end in a line break, so errorText trims trailing carriage returns, line feeds and spaces. If Windows has no text for the code, or the text does not fit the 1024-character buffer, the call returns 0 and errorText gives an empty string. The HRESULT goes through the same function, cast to DWORD, because FormatMessageW looks up such codes as well.

Either half can therefore be missing. When SHGetKnownFolderPath fails there is no path, and when FormatMessageW finds nothing there is no reason. failureLine joins the two with a colon only when both exist, and otherwise returns whichever one there is. If both are empty, settleWorkingFolder appends nothing, so the box reads exactly as it does today instead of ending in blank lines.

Take a user whose Documents is C:\Users\me\Documents and holds a plain file with the very name of the program's folder, and let current be C:\Windows. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is tolerated, and documentsFolder returns the path. SetCurrentDirectoryW then fails, and the box shows the fixed sentence and C:\Windows. With the change, error becomes the code SetCurrentDirectoryW sets, which should be ERROR_DIRECTORY, 267. The box then adds a blank line and the full path, followed on an English system by ": The directory name is invalid."

Now take the same user with no such file, but with writing to Documents denied. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED, documentsFolder returns an empty string, and the box is the same as in the first case. With the change, documents.error is 5 and documents.path is still filled in, so the added line names the path and says "Access is denied." The two situations need different remedies, and now they look different.

The conditions for moving and warning must not shift. ERROR_ALREADY_EXISTS still counts as success in documentsFolder, because it is the normal case on every later start. A failed creation for any other reason still keeps SetCurrentDirectoryW from being called, since settleWorkingFolder calls it only while error is ERROR_SUCCESS. The early return for a folder of the user's choosing is untouched. The program calls settleWorkingFolder from main without arguments and takes no result, so nothing outside needs to follow. The comment above settleWorkingFolder, however, promises a warning with one folder only, so it has to describe the longer one.

A message box is awkward to test automatically, and these helpers sit in an unnamed namespace, so I would check this by hand on Windows. The cases worth pinning down are a file in the way, a denied creation, and a folder that already exists, which must produce no box at all. In the first two, the first two lines of the box should be unchanged, and the reason should not trail an empty line.

@@ -1,4 +1,5 @@
 // Where the program keeps DATA.CSV and its results when the user chose no folder for it.
+#include <iterator>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -17,6 +18,21 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Windows' own text for an error code or a failed HRESULT, without the line break it ends in;
+// empty when there is none.
+std::wstring errorText(DWORD error) {
+    wchar_t buffer[1024] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    while (!message.empty() &&
+           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+        message.pop_back();
+    }
+    return message;
 }
 
 // The first call answers the size including the terminator; the second answers the length without
@@ -43,6 +59,12 @@
     return withoutTrailingSlash(length > 0 && length < MAX_PATH ? folder : L"");
 }
 
+// The folder and the reason it could not be used, or the one of the two that is known.
+std::wstring failureLine(const std::wstring& folder, DWORD error) {
+    const std::wstring reason = errorText(error);
+    return folder.empty() || reason.empty() ? folder + reason : folder + L": " + reason;
+}
+
 // Compares ignoring case. An empty folder never matches, so a failed lookup is not taken for the
 // current folder.
 bool sameFolder(const std::wstring& a, const std::wstring& b) {
@@ -51,17 +73,30 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The user's Documents\Quorvel, made if missing; empty when there is none to be had.
-std::wstring documentsFolder() {
+// The program's folder in the user's Documents. The path is empty when Windows names no Documents
+// folder; the error is that of the step that failed, ERROR_SUCCESS when none did.
+struct DocumentsFolder {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Finds that folder and makes it if missing.
+DocumentsFolder documentsFolder() {
     PWSTR documents = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents))) {
-        folder = withoutTrailingSlash(documents) + L"\\Quorvel";
+    const HRESULT found =
+        SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents);
+    DocumentsFolder folder;
+    if (SUCCEEDED(found)) {
+        folder.path = withoutTrailingSlash(documents) + L"\\Quorvel";
+    } else {
+        folder.error = static_cast<DWORD>(found);
     }
     CoTaskMemFree(documents);
-    if (folder.empty() || (CreateDirectoryW(folder.c_str(), nullptr) == FALSE &&
-                           GetLastError() != ERROR_ALREADY_EXISTS)) {
-        return {};
+    if (!folder.path.empty() && CreateDirectoryW(folder.path.c_str(), nullptr) == FALSE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            folder.error = error;
+        }
     }
     return folder;
 }
@@ -70,7 +105,8 @@
 
 // Starting in the program's own folder, the system folder or the Windows folder counts as no
 // choice of folder, and the program moves to Documents\Quorvel. When that folder cannot be made or
-// entered, a warning names the folder the program stays in.
+// entered, a warning names the folder the program stays in and, as far as they are known, the
+// folder it could not use and the reason Windows gives.
 void settleWorkingFolder() {
     const std::wstring current = currentFolder();
     if (!sameFolder(current, programFolder()) &&
@@ -78,9 +114,17 @@
         !sameFolder(current, systemFolder(&GetWindowsDirectoryW))) {
         return;  // a folder of the user's choosing
     }
-    const std::wstring documents = documentsFolder();
-    if (documents.empty() || SetCurrentDirectoryW(documents.c_str()) == FALSE) {
-        const std::wstring message = win32::widen(text::win32WorkingFolderFailed) + L"\n" + current;
+    const DocumentsFolder documents = documentsFolder();
+    DWORD error = documents.error;
+    if (error == ERROR_SUCCESS && SetCurrentDirectoryW(documents.path.c_str()) == FALSE) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        std::wstring message = win32::widen(text::win32WorkingFolderFailed) + L"\n" + current;
+        const std::wstring failure = failureLine(documents.path, error);
+        if (!failure.empty()) {
+            message += L"\n\n" + failure;
+        }
         MessageBoxW(nullptr, message.c_str(), win32::widen(defaultMessageCaption()).c_str(),
                     MB_OK | MB_ICONWARNING);
     }
